The zoom tests check the mapping's limits mostly from one side. A span bound that moved up, or an extent limit that became too strict, could pass unnoticed. We want the tests to cover ratios just above the span bounds and zooms that stay just within the extent and ratio limits. They should also cover repeated zooming out, on NT and outside it, so that such a shift shows up as a failure.

The ratio cases for DeviceSpanForRatio hit most bounds exactly: 2.0 gives 10000, 4.0 gives 20000, 10.0 gives 100000 and 100.0 gives 200000. The next ratio tested after a bound is often far away. After 10.0 comes 50.0, and after 100.0 comes 300.0. If the bound at 10 moved to 40, both 10.0 and 50.0 would still give the expected spans. Only the bounds at 1 and 300 have a close neighbour above them, 1.01 and 301.0.

The zoom cases have the opposite gap. A factor of 31.0 on an extent of 5000 asks for 155000 and is refused, and 7.0 outside NT asks for 35000 and is refused. The largest extent that a neighbouring case accepts is 10000, from the factor of 2.0. A limit lowered from 150000 to 50000 would therefore still satisfy these cases, although users could no longer zoom out as far. Nothing among them shows either that 35000 is fine on NT, which is the whole point of having a separate limit outside it.

I prefer to extend the two tables, because each already states its inputs and results in one row and the loops need no change. The ratios 2.01, 4.01, 10.01 and 100.01 must give 20000, 100000, 200000 and 400000. Outside NT, 1.0 and 2.0 keep 5000 and 10000, while 4.01 is already capped at 32767. For zooming, 29.0 gives 145000, 6.5 outside NT gives 32500, and 7.0 on NT gives 35000, all with the span still 5000. For the ratio limit I start from an extent of 400 and a span of 100000. Halving gives 200 and a ratio of 500, which selects 800000, so the extent becomes 200 * 800000 / 100000 = 1600. Starting from 400 keeps the sides well above the size of 40, under which a side is widened, so that rule does not blur the result.

I deliberately stay off the exact limits. A factor of 30.0 would land on 150000 itself, and whether that value is accepted depends on a comparison in the view that still has to be checked. Values slightly inside the limit catch a meaningful shift without fixing a detail that nobody has decided on.

Single steps do not show where a user ends up after zooming out again and again, so that deserves its own test. It sets m_bWindowsNT explicitly, fits the drawing, and doubles ten times. On NT the extent goes from 5000 through 10000, 20000 and 40000 to 80000, and the next doubling, to 160000, is refused. Outside NT it stops at 20000, because 40000 passes 32767. The test should pin both window extents and the span of 5000, since a refused step must not leave one of them changed. Ten doublings are more than either path needs, so several refused steps follow the last accepted one.

@@ -54,6 +54,10 @@
         {3.0, 1, 20000},   {4.0, 1, 20000},    {4.5, 1, 100000},   {10.0, 1, 100000},
         {50.0, 1, 200000}, {100.0, 1, 200000}, {300.0, 1, 400000}, {301.0, 1, 800000},
         {4.5, 0, 32767},   {500.0, 0, 32767},  {4.0, 0, 20000},
+        // Just above 2, 4, 10 and 100 the next step applies, as 1.01 and 301 show for 1 and 300.
+        {2.01, 1, 20000},  {4.01, 1, 100000},  {10.01, 1, 200000}, {100.01, 1, 400000},
+        // Outside NT the small steps are the same, and the cap applies from right above 4.
+        {1.0, 0, 5000},    {2.0, 0, 10000},    {4.01, 0, 32767},
     };
     for (const SpanCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ratio << " nt " << c.nt);
@@ -124,6 +128,12 @@
         {"out by two", 5000, 5000, 5000, 1, 2.0, 10000, 10000, 5000},
         {"beyond 150000", 5000, 5000, 5000, 1, 31.0, 5000, 5000, 5000},
         {"beyond 32767 outside NT", 5000, 5000, 5000, 0, 7.0, 5000, 5000, 5000},
+        // The allowed side of the limits: these zooms are carried out.
+        {"within 150000", 5000, 5000, 5000, 1, 29.0, 145000, 145000, 5000},
+        {"within 32767 outside NT", 5000, 5000, 5000, 0, 6.5, 32500, 32500, 5000},
+        {"beyond 32767 on NT", 5000, 5000, 5000, 1, 7.0, 35000, 35000, 5000},
+        // 400 * 0.5 = 200 gives a ratio of 500, and 200 * 800000 / 100000 = 1600.
+        {"ratio within 600", 400, 400, 100000, 1, 0.5, 1600, 1600, 800000},
         {"ratio above 600", 5000, 5000, 5000, 1, 0.001, 5000, 5000, 5000},
         {"low side under 40 widened to the area's height", 1000, 500, 5000, 1, 0.05, 2000, 2000,
          200000},
@@ -188,6 +198,26 @@
     m_view.ZoomByFactor(0.5);
     EXPECT_EQ(m_view.m_windowExtX, extent);
     EXPECT_EQ(m_document.m_deviceSpanX, span);
+}
+
+TEST_F(ViewMappingTest, RepeatedZoomOutStopsAtTheExtentLimit) {
+    struct LimitCase {
+        int nt;
+        int extent;
+    };
+    // Doubling from 5000 reaches 80000 on NT, where 160000 would pass 150000, and 20000 outside
+    // NT, where 40000 would pass 32767. The further steps are refused and change nothing.
+    const LimitCase cases[] = {{1, 80000}, {0, 20000}};
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "nt " << c.nt);
+        m_settings.m_bWindowsNT = c.nt;
+        m_view.ZoomFit(1);
+        for (int i = 0; i < 10; ++i)
+            m_view.ZoomByFactor(2.0);
+        EXPECT_EQ(m_view.m_windowExtX, c.extent);
+        EXPECT_EQ(m_view.m_windowExtY, c.extent);
+        EXPECT_EQ(m_document.m_deviceSpanX, 5000);
+    }
 }
 
 TEST_F(ViewMappingTest, FitOfAnEmptyDocument) {
